The module library fuzz harness cannot vary some host-callback arguments independently. For `OVP_HOST_SET_STATE` and `OVP_HOST_MIDI_OUT`, the pointer argument repeats the low 16 bits of the value argument, so a valid state only ever arrives with a pointer argument of 0, 1 or 2. For `OVP_HOST_CALL_HOST`, nothing from the input reaches the request passed on to the outer host.

Let the input choose these arguments separately, so that the fuzzer can reach the missing combinations. Short inputs must still work. Saved inputs containing these three requests may decode differently, which is acceptable.

Each fuzzed request is an opcode, an index and one 32-bit value. `Process` copies that value into the `value` argument of `ModuleHostCallback`. For `OVP_HOST_SET_STATE` and `OVP_HOST_MIDI_OUT` it also derives the pointer argument from the same number, as `request.value & 0xFFFF`. Two arguments that a real library sets independently therefore come from one field, and most pairs of them cannot occur whatever bytes the fuzzer tries.

This matters most for `OVP_HOST_SET_STATE`. The interface defines only the states 0, 1 and 2, and each of them forces the pointer argument to the same small number. A larger number arrives only with a value that is not a defined state, which the host probably treats differently. For MIDI, if the value is packed as the test bench packs its messages, with the status in the low byte and the first data byte above it, those two bytes dictate the pointer argument completely. I take that argument to be a time, but the fix does not depend on it: whatever the number means, it should not be a copy of the value.

`OVP_HOST_CALL_HOST` has a related defect. Its case only takes the address of `outer`, and nothing from the request goes into that structure. The fuzzer can vary the index and value of the surrounding callback, but not the contents of the request being passed on, which is the part this opcode exists to deliver.

I will give `Request` a 16-bit `number` with its own bytes in the input. The first two opcodes pass it as the pointer argument, and `OVP_HOST_CALL_HOST` uses it as the opcode of the outer request, whose index and value come from the fields already read. Splitting the existing 32-bit value into two halves would keep the input layout, but a three-byte MIDI message and a 16-bit number do not fit in 32 bits together. Sixteen bits also keep the pointer argument's present range, so every pair that can be produced today is still available: the number just has to equal the low half of the value.

Take the bytes 01, 00, 00 00 00 02, 00 64. The first byte gives opcode 0, `OVP_HOST_SET_STATE`, followed by index 0 and value 2. At present the host receives value 2 with pointer argument 2, and the bytes 00 64 become the start of another request, with opcode -1 and index 100. With the new field, the same eight bytes are one request with value 2 and pointer argument 100. Now take 10, 03, 00 00 00 05, 00 07 in hexadecimal, which selects opcode 15. Today the 7 never reaches `outer`; afterwards the outer request has opcode 7, index 3 and value 5.

Only the three opcodes that use the number will read it. If every request read it, the fuzzer would spend mutations on bytes with no effect, and saved inputs would shift even where these opcodes are absent. Inputs that do contain them will decode differently from the first such request onwards. They remain valid inputs, but a saved reproducer for a particular failure may need to be regenerated.

An input can end in the middle of a request. `Byte()` supplies zeros past the end, so a truncated number is completed with zeros and a missing one is 0, which gives a null pointer argument. The loop condition still caps the list at 64 requests, and each request still consumes input, so the loop terminates as before. The limited range also suits the outer opcode: the test application answers a passed-on call with the opcode times ten, and 65535 times ten is well within 32 bits.

The two number bytes must be read in a defined order, so I will store the high byte in a variable before combining it with the low one. Operands of `|` have no guaranteed evaluation order, unlike the elements of a braced initialiser. As for pinning this down, the harness has no expected outputs to compare, so the two byte sequences above would make useful seed inputs, along with one that stops after the first byte of the number.

@@ -26,6 +26,12 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
     return static_cast<std::int32_t>(value);
   }
+  // Big-endian too: bytes 1, 2 give 258. The high byte is read in a statement of its own, because
+  // the operands of | have no fixed order.
+  std::uint16_t Short() {
+    const int high = Byte();
+    return static_cast<std::uint16_t>(high << 8 | Byte());
+  }
   bool AtEnd() const { return position_ >= size_; }
 
  private:
@@ -39,9 +45,26 @@
 const char* const kTexts[] = {nullptr, "", "In", "Out", "a name", "wav", "1,2,3", "0", "5"};
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// One host-callback request. The number is a second argument for the opcodes that take one; it has
+// bytes of its own in the input, so that any number can come with any value.
 struct Request {
   std::int32_t opcode, index, value;
+  std::uint16_t number;
 };
+
+// Opcodes run from -1 to 18 and indexes from -128 to 127.
+Request ReadRequest(Input& input) {
+  // Braces evaluate left to right, so the bytes are taken in field order.
+  Request request{input.Byte() % 20 - 1, static_cast<std::int8_t>(input.Byte()), input.Int(), 0};
+  // Only the requests that use the number spend input on it.
+  switch (request.opcode) {
+    case OVP_HOST_SET_STATE:
+    case OVP_HOST_MIDI_OUT:
+    case OVP_HOST_CALL_HOST: request.number = input.Short(); break;
+    default: break;
+  }
+  return request;
+}
 
 // The library: one record, its pins and the requests it makes in each process call.
 struct FuzzLibrary {
@@ -77,9 +100,9 @@
     intptr_t value = request.value;
     void* ptr = nullptr;
     switch (request.opcode) {
+      // The pointer argument carries the request's number here, not an address.
       case OVP_HOST_SET_STATE:
-      // The low 16 bits travel as a number in the pointer argument: 0x12345678 becomes 0x5678.
-      case OVP_HOST_MIDI_OUT: ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.value & 0xFFFF)); break;
+      case OVP_HOST_MIDI_OUT: ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.number)); break;
       // The unsigned cast keeps the index in range for negative values: -1 becomes 4294967295, and
       // modulo 9 that is 3, "Out".
       case OVP_HOST_SET_TEXT: value = reinterpret_cast<intptr_t>(kTexts[static_cast<std::uint32_t>(request.value) % kTextCount]); break;
@@ -88,7 +111,13 @@
       case OVP_HOST_FILE_NAME: value = request.value % 65; ptr = buffer.data(); break;
       case OVP_HOST_ORIGINAL_RECORD:
       case OVP_HOST_NEXT_CLONE_RECORD: ptr = &other; break;
-      case OVP_HOST_CALL_HOST: ptr = &outer; break;
+      // The request passed on has the number as its opcode, and no pointer of its own.
+      case OVP_HOST_CALL_HOST:
+        outer.opcode = request.number;
+        outer.index = request.index;
+        outer.value = request.value;
+        ptr = &outer;
+        break;
       default: break;
     }
     ModuleHostCallback(record, request.opcode, request.index, value, ptr, 0.0f);
@@ -120,9 +149,7 @@
     fuzz_library.pins.push_back(pin);
   }
   while (!input.AtEnd() && fuzz_library.requests.size() < 64) {
-    // Opcodes run from -1 to 18 and indexes from -128 to 127. Braces evaluate left to right, so
-    // the bytes are taken in field order.
-    fuzz_library.requests.push_back({input.Byte() % 20 - 1, static_cast<std::int8_t>(input.Byte()), input.Int()});
+    fuzz_library.requests.push_back(ReadRequest(input));
   }
   fuzz_library.record.magic = OVP_MAGIC;
   fuzz_library.record.dispatcher = &Dispatch;
